Layout work in the main window costs more than it needs to, and this probably shows most while the window is being resized. `GetViewRects` needs only the size of the front surface in two modes, yet it lays out the complete window for each. In full-width mode `ComputeMainLayout` also lays out the complete mode-0 window just to size the gauge window, and the shown transport buttons are looked up in modes that never use the answer. Please make these calculations do only the work their results need. Every returned rectangle must stay exactly as it is today.

`GetViewRects` scales the map pane by the ratio between the front surface in the requested mode and the front surface in mode 0. It gets both surfaces by calling `ComputeMainLayout` and reading `.front` from the result. That function returns everything the window places, including the sliders, the panes, 15 transport buttons, four title buttons and the labels, so nearly all of the result is thrown away.

Full-width mode is worse, because `ComputeMainLayout` calls itself there. The gauge window takes mode 0's size over the corner of the video, and the code finds that size by building the whole mode-0 layout and reading its `gaugeWindow`. One `GetViewRects` call for mode 2 therefore runs three complete layouts: mode 0 for `base`, mode 2 for `here`, and the nested mode 0 inside the second. Each is plain integer and float arithmetic, so a single call is not slow. It probably runs for every size step while a window edge is dragged, though, and that makes it the path worth trimming.

The front rectangle depends only on the client rectangle, the mode and the scale. It is the origin from `FrontSurfaceOrigin` and the size from `FrontSurfaceSize`, plus whatever room the client has beyond the design size. I move that into a file-local helper, `FrontRect`, and use it both in `ComputeMainLayout` and in `GetViewRects`. The rule about extra room then still exists in one place, so the two functions cannot drift apart.

Remembering the last layout would be another way to avoid the repeated work. It would add state to functions that are currently pure, and it would need a key made of the client, the mode and the scale. During a drag the client changes at every step, so such a store would mostly miss. Not computing the unused rectangles helps on every call and needs no invalidation.

For the gauge window I need mode 0's width and height without the rest of its layout. The width is that of the info panel, which is the front width less `S(1)`. The height runs from the info panel's top, at the front's bottom minus `S(-10)`, down to the graph's bottom. When I add the graph's present top and height, the front's bottom and both `S(105)` terms cancel. `S(-10)` and `S(10)` cancel as well, because `ScaleTerm` truncates toward zero and so gives opposite values for opposite arguments. What remains is `client.bottom + S(2) - S(38) - S(6)`, which is exactly `areaBottom`.

That identity lets me write the graph directly as a `RECT` ending at `areaBottom`, which also agrees with the existing comment that the panel and the graph end where the transport strip begins. The full-width case can then use `areaBottom` and the mode-0 front rectangle alone. Taking the smaller of the two front widths and subtracting `S(1)` once equals subtracting it from both before comparing. The height is still capped by the height of the current front surface.

The speed label has a smaller case of the same waste. The button loop tracks the right edge of the last shown button in every mode, and `PanesForMode` is called for that purpose, but only full-width mode reads the result. In the other modes the label sits `S(130)` left of the volume slider. I move the visibility lookup and the scan into the full-width branch, after the transport rectangles are filled. Full-width mode then makes a second short pass over 15 buttons, which is a fair price for skipping the lookup everywhere else.

Take a 1120 x 697 client at scale 1 in mode 2. Today the nested mode-0 layout has a front of 656 x 369 with its bottom at 393, an info panel starting at 403 and a graph ending at 655, so its gauge window is 655 x 252. With the new lines, `areaBottom` is 655 and the mode-0 front again ends at 393, which gives a height of 655 - 403 = 252 and a width of 656 - 1 = 655. The mode-2 front ends at 648, so both versions place the gauge window at left 7, top 396, right 662 and bottom 648.

For `GetViewRects(2, 1.0f)` the front widths are 1108 and 656 and the heights are 624 and 369, whichever way they are obtained. The map pane is 452 x 368, so the video rectangle is 763 x 622 before and after. At scale 0 the guard against a zero-sized `base` still applies, since `FrontRect` returns the same rectangle that `.front` held.

The tests should pin equality of results, not speed. The full-width gauge window and the graph's bottom deserve checks at fractional scales, where each term truncates on its own, and with a client both larger and smaller than the design size. The speed label should be checked in full-width mode and in one other mode, because its position now comes from two separate branches. No signature changes, so callers need no adjustment.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The front surface as laid out in `client`, without the rest of the layout. A window sized
+// beyond its design size gives the extra room to the video.
+RECT FrontRect(const RECT& client, int mode, float scale) {
+    const POINT origin = FrontSurfaceOrigin(scale);
+    const SIZE size = FrontSurfaceSize(mode, scale);
+    const int extraWidth = std::max(0, client.Width() - ScaleTerm(kDesignWidth, scale));
+    const int extraHeight = std::max(0, client.Height() - ScaleTerm(kDesignHeight, scale));
+    return RectAt(origin.x, origin.y, size.cx + extraWidth, size.cy + extraHeight);
+}
+
 // The strip along the bottom (volume, the transport buttons, the speed label), the progress
 // bar over the video's foot and the title bar's buttons, below and beside the panes placed first.
 void PlaceButtonsAndLabels(MainLayoutRects& r, const RECT& client, int mode, float scale) {
@@ -44,14 +54,11 @@
     r.progressBar = RECT{r.front.left, r.front.bottom - S(22), r.front.right, r.front.bottom};
 
     const int buttonY = client.bottom - (S(32) + S(38)) / 2 - S(1);
-    const PaneVisibility shown = PanesForMode(mode);
-    int lastShownRight = client.left;
     for (int i = 0; i < kTransportButtonCount; ++i) {
         const int slot = TransportSlot(mode, i);
         // A gap after the ninth place parts the playback buttons from the file and tool ones.
         const int x = client.left + S(20) + slot * (S(32) + S(15)) + (slot > 8 ? S(32) - S(2) : 0);
         r.transport[i] = RectAt(x, buttonY, S(32), S(32));
-        if (shown.transport[std::size_t(i)]) lastShownRight = std::max(lastShownRight, r.transport[i].right);
     }
     static constexpr int kTitleWidths[kTitleButtonCount] = {46, 26, 26, 150};
     int x = client.right + S(-6) - S(46) - S(4);
@@ -60,7 +67,16 @@
         r.titleButtons[i] = RectAt(x, client.top + S(4), S(kTitleWidths[i]), S(18));
     }
     r.title = RECT{S(4) - S(-6), S(4), S(400), S(30)};
-    const int labelLeft = mode == LAYOUT_FULL_WIDTH ? lastShownRight + S(15) : r.volumeSlider.left - S(130);
+    int labelLeft = r.volumeSlider.left - S(130);
+    if (mode == LAYOUT_FULL_WIDTH) {
+        // Only here does the label follow the last button shown.
+        const PaneVisibility shown = PanesForMode(mode);
+        int lastShownRight = client.left;
+        for (int i = 0; i < kTransportButtonCount; ++i) {
+            if (shown.transport[std::size_t(i)]) lastShownRight = std::max(lastShownRight, r.transport[i].right);
+        }
+        labelLeft = lastShownRight + S(15);
+    }
     r.speedLabel = RectAt(labelLeft, r.volumeSlider.top, S(120), r.volumeSlider.Height());
 }
 
@@ -69,22 +85,15 @@
 MainLayoutRects ComputeMainLayout(const RECT& client, int mode, float scale) {
     auto S = [scale](int n) { return ScaleTerm(n, scale); };
     MainLayoutRects r{};
-    const POINT origin = FrontSurfaceOrigin(scale);
-    SIZE front = FrontSurfaceSize(mode, scale);
-    // A window sized beyond its design size gives the extra room to the video.
-    front.cx += std::max(0, client.Width() - S(kDesignWidth));
-    front.cy += std::max(0, client.Height() - S(kDesignHeight));
-    r.front = RectAt(origin.x, origin.y, front.cx, front.cy);
+    r.front = FrontRect(client, mode, scale);
 
-    r.seekSlider = RectAt(r.front.left, r.front.bottom, front.cx, S(10));
+    r.seekSlider = RectAt(r.front.left, r.front.bottom, r.front.Width(), S(10));
     // The info panel and the graph end where the transport strip begins.
     const int areaBottom = client.bottom + S(2) - S(38) - S(6);
     const int infoTop = r.front.bottom - S(-10);
     const int infoHeight = mode == LAYOUT_LARGE ? std::max(0, std::min(S(kLargeInfoPanelHeight), areaBottom - infoTop)) : S(105);
-    r.infoPanel = RectAt(r.front.left + S(1), infoTop, front.cx - S(1), infoHeight);
-    const int graphTop = r.front.bottom + S(105) - S(-10);
-    r.graph = RectAt(r.infoPanel.left, graphTop, r.infoPanel.Width(),
-                     client.bottom + S(2) - S(10) - S(38) - S(6) - S(105) - r.front.bottom);
+    r.infoPanel = RectAt(r.front.left + S(1), infoTop, r.front.Width() - S(1), infoHeight);
+    r.graph = RECT{r.infoPanel.left, infoTop + S(105), r.infoPanel.right, areaBottom};
 
     const SIZE map = MapPaneSize(scale);
     const int browserBottom = client.bottom + S(1) + S(-5) - S(38);
@@ -102,9 +111,12 @@
         break;
     case LAYOUT_FULL_WIDTH: {
         // No panel below the video: the window takes mode 0's size over the video's corner.
-        const RECT beside = ComputeMainLayout(client, LAYOUT_BESIDE_BROWSER, scale).gaugeWindow;
-        const int width = std::min(beside.Width(), front.cx - S(1));
-        const int height = std::min(beside.Height(), front.cy);
+        // Mode 0's surface alone gives that size: the width of the info panel below it, and
+        // the height from that panel's top to the graph's bottom.
+        const RECT beside = FrontRect(client, LAYOUT_BESIDE_BROWSER, scale);
+        const int besideTop = beside.bottom - S(-10);
+        const int width = std::min(beside.Width(), r.front.Width()) - S(1);
+        const int height = std::min(areaBottom - besideTop, r.front.Height());
         r.gaugeWindow = RectAt(r.front.left + S(1), r.front.bottom - height, width, height);
         break;
     }
@@ -162,8 +174,8 @@
 ViewRects GetViewRects(int mode, float scale, const RECT& client) {
     auto S = [scale](int n) { return ScaleTerm(n, scale); };
     const SIZE map = MapPaneSize(scale);
-    const RECT base = ComputeMainLayout(client, LAYOUT_BESIDE_BROWSER, scale).front;
-    const RECT here = ComputeMainLayout(client, mode, scale).front;
+    const RECT base = FrontRect(client, LAYOUT_BESIDE_BROWSER, scale);
+    const RECT here = FrontRect(client, mode, scale);
     ViewRects v{};
     // A zero-sized base (scale 0) keeps the map size rather than dividing by zero.
     const int w = base.Width() > 0 ? int(std::int64_t(map.cx) * here.Width() / base.Width()) : map.cx;
